The portal shortcut tests only meet a desktop that answers at once, whereas a real one may wait for the user to decide. Cover answers to the session, list and binding requests that come late, including a late cancellation, and a shortcut object destroyed while its binding is still undecided.

The test for combinations the desktop leaves unbound also claims that the reason is told once, yet it would accept a reason given twice. Make it check that, check which portal requests were made, and cover refusal, cancellation and a missing key on version 1 portals too.

The fake portal builds its Response signal in `handleMessage` and sends it with `bus.send(response)` before that function returns. Every request in these tests is therefore answered as soon as it is handled. The header of `PortalShortcut` says that the portal answers later, and that is the normal situation on a real desktop, where a dialog can stay open for as long as the user likes. The tests have no way to look at the object during that interval.

Two behaviours matter in the interval. While a request is unanswered, the object must neither claim a key nor report a failure, and it must not move on to the next request. If the object is destroyed during the wait, the session must still be closed, and a late answer must not reach callbacks whose owner may be gone. These are the cases where an asynchronous class tends to go wrong, and today nothing exercises them.

There is a second weakness in the test for unbound combinations. Its comment says each reason is told once, and the header makes the same promise for `onUnbound`. The fixture, however, stores the reason in a `std::optional`, which the callback that `ask()` passes overwrites on each call. The test waits until the optional has a value and compares that value, so it cannot tell one call from two.

A concrete input shows this. Suppose the binding is cancelled and the callback runs twice in a row with `Refused`. Under the present lines `unbound` holds `Refused` after either call, and `EXPECT_EQ(*unbound, c.expected)` passes. If the reasons are kept in a list, `told` holds `Refused` twice, the expected list holds it once, and the check fails as it should.

So I replace the optional with a `QList` of reasons in the order they arrive. A separate counter beside the optional would also detect a repetition, but then two members would have to be compared and reset together. The list carries the count and the values in one comparison. The test has to wait a little after the first reason, because a second one could arrive slightly later; the bound test already uses a pause of 50 ms before it counts presses, and I use the same pause.

For late answers I let the fake keep back one Response. The test names a method in `holds`; when that method is called, the finished message goes into `held` instead of onto the bus. The method call itself still gets its immediate reply with the request path, which is how the portal protocol behaves: only the decision is late. `holds` is cleared as soon as it takes effect, so exactly one answer is withheld.

A timer inside the fake would be the obvious alternative, but it would make the tests depend on whether the checks run before the timer fires. With an explicit release the test decides when the answer goes out, and the state before it can be examined without a race. The release in `answerHeld` sends on the connection named "portal", just as `activate` most likely does for its signal, and it asserts that something is actually being held.

Take a version 2 portal with `holds` set to `BindShortcuts`. Under the present lines there is no such setting, so the Response leaves in the same call and `boundTrigger()` becomes "Ctrl+Alt+Shift+U" without any observable wait. Under the new lines the calls stop at `CreateSession` and `BindShortcuts`, `boundTrigger()` is empty and `told` is empty. After `answerHeld()` the trigger becomes "Ctrl+Alt+Shift+U" and `told` stays empty.

The same table covers the other two requests. Holding `CreateSession` must leave that as the only call, because binding needs the session that the answer brings; `BindShortcuts` follows after the release. Holding `ListShortcuts` on version 1, with the shortcut taken along with the session, must end with a bound key and no binding request. A fourth row cancels the held binding, and there the trigger stays empty and the one reason is `Refused`.

For destruction during the wait I hold the binding, because by then the session certainly exists and its closing can be checked. The test drops the object, waits for the fake to see `Close`, and only then releases the answer and sends an `Activated` signal for the right session and id. Neither callback may run. I do this for a granted and for a cancelled binding, since the two answers would lead to different callbacks if one of them did get through.

I do not assert anything about closing a session when the object goes before `CreateSession` is answered. The program does not know the session handle at that point, and I would be guessing at its behaviour. The tests should pin down only what the header and the existing checks already promise.

The unbound table also gains the version and the expected calls. At present the version is fixed at 2, so the version 1 route through `ListShortcuts` is never followed to a failure. With `takesWithSession` false the list comes back empty, so the program should go on to bind, and a cancelled binding or one without a key should give `Refused` or `NoKey` as on version 2. A refused session must end after `CreateSession` on both versions, and the two cases without an offered interface must record no calls at all.

Since the fake now keeps more state between table rows, resetting it by hand in every loop would be easy to get wrong. A leftover entry in `calls` or `told` would make the next row fail for the wrong reason. I gather the reset in `startCase`, which clears what the last row recorded together with any withheld answer. Settings such as the version and the answers stay with each test, where a reader needs to see them.

The bound test keeps all its checks; only its reset and its check for an absent reason take the new form. The program itself does not change. I expect the new cases to hold, because `PortalShortcut` has a member `m_failed` that probably guards the single report, and its destructor probably closes whatever session it has. The pauses add well under a second or two in total, which is acceptable for tests that start their own bus.

@@ -34,6 +34,9 @@
     uint bindAnswer = 0;
     bool takesWithSession = true; // ListShortcuts names what CreateSession brought, as Plasma 5.27 does
     bool bindsKey = true;
+    // The method whose next answer is kept in `held` until the test sends it, as while the user still decides.
+    QString holds;
+    std::optional<QDBusMessage> held;
 
     QStringList calls;
     std::optional<Entry> asked; // the shortcut as the program described it
@@ -93,7 +96,12 @@
         QDBusMessage response = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
         response << answer << results;
-        bus.send(response);
+        if (message.member() == holds) {
+            holds.clear();
+            held = response;
+        } else {
+            bus.send(response);
+        }
         return true;
     }
 };
@@ -155,12 +163,30 @@
 
     FakePortal portal;
     int presses = 0;
-    std::optional<PortalShortcut::Unbound> unbound;
+    QList<PortalShortcut::Unbound> told; // every reason given for an unbound key, in order
+
+    // Forgets what the last case recorded, and any answer still held back.
+    void startCase() {
+        portal.calls.clear();
+        portal.asked.reset();
+        portal.closed = false;
+        portal.holds.clear();
+        portal.held.reset();
+        presses = 0;
+        told.clear();
+    }
 
     std::unique_ptr<PortalShortcut> ask() {
         return std::make_unique<PortalShortcut>(
             client(), QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, Qt::Key_U),
-            [this] { ++presses; }, [this](PortalShortcut::Unbound why) { unbound = why; });
+            [this] { ++presses; }, [this](PortalShortcut::Unbound why) { told << why; });
+    }
+
+    // The desktop gives the answer it held back.
+    void answerHeld() {
+        ASSERT_TRUE(portal.held);
+        QDBusConnection(QStringLiteral("portal")).send(*portal.held);
+        portal.held.reset();
     }
 
 private:
@@ -188,12 +214,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startCase();
         portal.version = c.version;
         portal.takesWithSession = c.takesWithSession;
-        portal.calls.clear();
-        portal.asked.reset();
-        portal.closed = false;
-        presses = 0;
         offerPortal();
         auto shortcut = ask();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shortcut->boundTrigger().isEmpty(); }, 5000));
@@ -210,7 +233,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return presses > 0; }, 5000));
         QTest::qWait(50);
         EXPECT_EQ(presses, 1);
-        EXPECT_FALSE(unbound);
+        EXPECT_TRUE(told.isEmpty());
 
         shortcut.reset();
         EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed; }, 5000));
@@ -223,34 +246,119 @@
     struct Case {
         const char* what;
         bool offered, hasInterface;
-        uint createAnswer, bindAnswer;
+        uint version, createAnswer, bindAnswer;
         bool bindsKey;
         PortalShortcut::Unbound expected;
+        QStringList calls;
     };
     using U = PortalShortcut::Unbound;
     const Case cases[] = {
-        {"no portal on the bus", false, true, 0, 0, true, U::NotOffered},
-        {"a portal without global shortcuts", true, false, 0, 0, true, U::NotOffered},
-        {"the session refused", true, true, 2, 0, true, U::Refused},
-        {"the binding cancelled", true, true, 0, 1, true, U::Refused},
-        {"bound, but to no key", true, true, 0, 0, false, U::NoKey},
+        {"no portal on the bus", false, true, 2, 0, 0, true, U::NotOffered, {}},
+        {"a portal without global shortcuts", true, false, 2, 0, 0, true, U::NotOffered, {}},
+        {"the session refused", true, true, 2, 2, 0, true, U::Refused, {"CreateSession"}},
+        {"the binding cancelled", true, true, 2, 0, 1, true, U::Refused, {"CreateSession", "BindShortcuts"}},
+        {"bound, but to no key", true, true, 2, 0, 0, false, U::NoKey, {"CreateSession", "BindShortcuts"}},
+        {"version 1, the session refused", true, true, 1, 2, 0, true, U::Refused, {"CreateSession"}},
+        {"version 1, the binding cancelled", true, true, 1, 0, 1, true, U::Refused,
+         {"CreateSession", "ListShortcuts", "BindShortcuts"}},
+        {"version 1, bound, but to no key", true, true, 1, 0, 0, false, U::NoKey,
+         {"CreateSession", "ListShortcuts", "BindShortcuts"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        startCase();
         portal.hasInterface = c.hasInterface;
-        portal.version = 2;
+        portal.version = c.version;
         portal.takesWithSession = false;
         portal.createAnswer = c.createAnswer;
         portal.bindAnswer = c.bindAnswer;
         portal.bindsKey = c.bindsKey;
         if (c.offered) offerPortal();
-        unbound.reset();
         auto shortcut = ask();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return unbound.has_value(); }, 5000));
-        EXPECT_EQ(*unbound, c.expected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
+        QTest::qWait(50); // a reason told twice would come now
+        EXPECT_EQ(told, QList<U>{c.expected});
+        EXPECT_EQ(portal.calls, c.calls);
         EXPECT_TRUE(shortcut->boundTrigger().isEmpty());
         shortcut.reset();
         if (c.offered) withdrawPortal();
+    }
+}
+
+// The desktop may let the user decide before it answers. Until then no key is bound, no reason is told and nothing
+// further is asked; the answer counts whenever it comes.
+TEST_F(PortalShortcutTest, AnAnswerThatComesLateStillCounts) {
+    struct Case {
+        const char* what;
+        uint version;
+        QString awaited;
+        uint bindAnswer;
+        QStringList callsBefore, callsAfter;
+        QString trigger;
+        QList<PortalShortcut::Unbound> told;
+    };
+    using U = PortalShortcut::Unbound;
+    const QString key = QStringLiteral("Ctrl+Alt+Shift+U");
+    const Case cases[] = {
+        {"the session", 2, "CreateSession", 0, {"CreateSession"}, {"CreateSession", "BindShortcuts"}, key, {}},
+        {"the list of version 1", 1, "ListShortcuts", 0, {"CreateSession", "ListShortcuts"},
+         {"CreateSession", "ListShortcuts"}, key, {}},
+        {"the binding", 2, "BindShortcuts", 0, {"CreateSession", "BindShortcuts"},
+         {"CreateSession", "BindShortcuts"}, key, {}},
+        {"the binding, cancelled", 2, "BindShortcuts", 1, {"CreateSession", "BindShortcuts"},
+         {"CreateSession", "BindShortcuts"}, {}, {U::Refused}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        portal.version = c.version;
+        portal.takesWithSession = c.version == 1;
+        portal.bindAnswer = c.bindAnswer;
+        portal.holds = c.awaited;
+        offerPortal();
+        auto shortcut = ask();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held.has_value(); }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(portal.calls, c.callsBefore);
+        EXPECT_TRUE(shortcut->boundTrigger().isEmpty());
+        EXPECT_TRUE(told.isEmpty());
+
+        answerHeld();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !shortcut->boundTrigger().isEmpty() || !told.isEmpty(); }, 5000));
+        QTest::qWait(50);
+        EXPECT_EQ(portal.calls, c.callsAfter);
+        EXPECT_EQ(shortcut->boundTrigger(), c.trigger);
+        EXPECT_EQ(told, c.told);
+        shortcut.reset();
+        withdrawPortal();
+    }
+}
+
+// An object that goes while the desktop still decides on the binding closes its session, and what the desktop says
+// afterwards reaches neither callback.
+TEST_F(PortalShortcutTest, AnAnswerAfterTheObjectIsGoneReachesNoOne) {
+    for (const uint answer : {0u, 1u}) {
+        SCOPED_TRACE(answer == 0 ? "granted" : "cancelled");
+        startCase();
+        portal.version = 2;
+        portal.takesWithSession = false;
+        portal.bindAnswer = answer;
+        portal.holds = QStringLiteral("BindShortcuts");
+        offerPortal();
+        auto shortcut = ask();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held.has_value(); }, 5000));
+        ASSERT_TRUE(portal.asked);
+        EXPECT_FALSE(portal.closed);
+
+        shortcut.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed; }, 5000));
+        answerHeld();
+        activate(SessionPath, portal.asked->id);
+        QTest::qWait(50);
+        EXPECT_EQ(presses, 0);
+        EXPECT_TRUE(told.isEmpty());
+        withdrawPortal();
     }
 }
 
